A procedure call that fails while its parameters are being bound leaves the stacks half changed. With parameters `[a b]` and one operand, that operand is consumed before the underflow is raised, and a partly filled locals dictionary stays on the dictionary stack. A failure while results are delivered likewise leaves the results read before it on the operand stack. A handler or debugger then sees values that belong to neither state.

A failed binding should leave the operand and dictionary stacks as they were, and a failed delivery should leave no partial results. Error messages and successful calls must stay the same.

The first fetch of a TSLProcTokenizer does the binding, and it changes state before it knows whether it can finish. It sets started_ to true, records dict_count_, pushes a fresh locals dictionary, and then walks the parameter names from last to first. For each name it casts the element to TSLIdent, checks that an operand is left, pops it and adds it to the locals. Any of these steps can raise, and nothing already done is taken back.

Take parameters [a b] with the single operand 1. Today b is handled first: 1 is popped and stored under b. For a the operand stack is empty, so operands.GetObjAtIndex(0) raises the underflow message. At that moment the operand 1 is gone from the stack, a dictionary holding only b is on the dictionary stack, and started_ is true although the call never got as far as its body.

The loss matters most when the operand was pushed before a protected block. TSLTryTokenizer remembers an operand count and a dictionary count for restoring. Going back to a dictionary count removes the stray locals, but a count cannot bring back an operand that was popped from below that level. A handler would therefore run with fewer operands than the script had when it entered the block.

Underflow is not the only way in. With [5 b] and operands 1 2, b takes 2 and then the cast of 5 to TSLIdent raises the invalid cast, so 2 is lost. With [a a] the second AddNew probably raises because the name exists already, since AddNew is described as AddObject with a known hash. In that case both operands have been popped by then. All of these have one cause: reading and consuming happen in the same step.

So I separate the two. Binding only reads the operands, by depth, with PeekAt: depth 0 belongs to the last name, depth 1 to the one before it, and so on. Only when every name is bound do I record dict_count_, push the locals, set started_ and drop as many operands as there are parameters. The locals are held by a Ref until then, so a failure simply releases them together with the references they took.

With this order, [a b] and the operand 1 give a different end state. b is bound to 1 at depth 0, depth 1 is not below the stack size of 1, and the underflow is raised. The operand stack still holds 1, the dictionary stack has not been touched and started_ is still false. With operands 1 2 the outcome is what it is today: b gets 2, a gets 1, and the operand height recorded afterwards excludes both.

The underflow text needs care. The present code asks an empty stack for index 0, so the message is whatever the stack says about that access. If I asked for the missing depth instead, a partial underflow could name a different index. I therefore add a small cold-path helper that moves the remaining operands aside, makes the same GetObjAtIndex(0) call on the empty stack, puts the operands back in their old order and rethrows. It runs only when the call is failing anyway, so its vector costs a normal call nothing.

A simpler idea is to compare the operand count with the parameter count before the loop. That would change which error wins: with [5 b] and one operand, today's code binds b and then fails on the cast of 5, whereas a count check up front would report an underflow. Keeping the cast and the operand check together for each name preserves the present order of failures.

Another option is to keep popping and push the values back in a catch. That needs somewhere to keep the popped values in order, because a value whose AddNew fails is not in the locals. Peeking avoids the bookkeeping and does about the same reference counting as before: the dictionary retains the value and the later Drop releases the stack's reference.

Result delivery has a smaller version of the same fault. It first drops what the body left above operand_count_, then reads and pushes one result at a time. With results [q r] where r was never assigned, q's value is pushed, and then GetObjWithName presumably raises for r, since the dictionary offers Find as the lookup that does not raise. The value of q stays on the operand stack as if the procedure had returned something.

For delivery I keep the push loop and undo it on failure: the helper remembers the operand height on entry, and on an exception it drops back to that height and rethrows. Collecting the results in a vector first would also work, but it would allocate on every successful call that has results. The leftovers of the body are still discarded when delivery fails, because they were never meant to outlive the call. The locals also stay on the dictionary stack in that case, as they do today, and removing them remains a matter for the unwinding.

Moving started_ after the binding affects MoveToEnd, which jumps to the results only when started_ is set. The exit built-in in control.cpp calls it on the tokenizer on top. After a failed binding today, it would jump to delivery while operand_count_ still has its initial 0, so the drop loop would empty the whole operand stack. With started_ false it does nothing, which is right for a call that bound nothing. Its comment speaks of the first fetch as if that always binds, so I reword it. Code that asks Started() before using DictCount() should stay consistent, because no locals are on the stack while Started() is false, but its uses elsewhere still have to be checked.

A few cases should behave exactly as before. An empty parameter array reads nothing and drops nothing. A nil operand is bound as nil, because PeekAt answers it like any other element. Insertion order in the locals stays last name first. Each result is still read from whichever dictionary is on top at that moment, and with no result names that dictionary is never cast.

Tests should pin the operand and dictionary counts after each failing binding: one operand for [a b], a non-name in the parameters, and a repeated name. The remaining operands should keep both their values and their order. The underflow message should be the same with zero operands and with one. One test should push an operand before a protected block whose call underflows and find it in the handler. Another should have a second result name missing and find no trace of the first. A plain call with [a b] and operands 1 2 guards the successful path.

@@ -1,6 +1,8 @@
 // The tokenizers' token production: blocks, procedures with parameter binding and result
 // delivery, loops, and the protected blocks with their handlers.
 #include "script/interp/tokenizers.h"
+
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/text_format.h"
@@ -97,6 +99,51 @@
     return nullptr;
 }
 
+namespace {
+
+// Raises the operand stack's own message for an access to an empty stack, also when some operands
+// are left: they step aside for the failing access and return in their old order.
+void RaiseOperandUnderflow(TSLStack& operands) {
+    std::vector<Ref<TSLObject>> held;
+    held.reserve(static_cast<size_t>(operands.Size()));
+    while (operands.Size() > 0) held.push_back(operands.PopRef());
+    try {
+        operands.GetObjAtIndex(0);
+    } catch (...) {
+        for (auto it = held.rbegin(); it != held.rend(); ++it) operands.Push(it->get());
+        throw;
+    }
+}
+
+// Binds the parameter names in locals, from the last name (the top operand) back. The operands are
+// only read: the caller drops them once every name is bound, so a failure here loses none.
+void BindParameters(const TSLArray& params, TSLStack& operands, TSLDictionary& locals) {
+    const int32_t count = params.Size();
+    for (int32_t depth = 0; depth < count; ++depth) {
+        const TSLIdent* name = Cast<TSLIdent>(params.At(count - 1 - depth));
+        if (depth >= operands.Size()) RaiseOperandUnderflow(operands);
+        locals.AddNew(name->Name(), name->NameHash(), operands.PeekAt(depth));
+    }
+}
+
+// Pushes the results in the order of their names, each read from whichever dictionary is on top.
+// When one cannot be read, those pushed before it are dropped again.
+void PushResults(const TSLArray& results, const TSLStack& dicts, TSLStack& operands) {
+    const int32_t height = operands.Size();
+    try {
+        for (int32_t i = 0; i < results.Size(); ++i) {
+            const TSLIdent* name = Cast<TSLIdent>(results.At(i));
+            auto* top = Cast<TSLDictionary>(dicts.Top());
+            operands.Push(top->GetObjWithName(name->Name()));
+        }
+    } catch (...) {
+        while (operands.Size() > height) operands.Drop();
+        throw;
+    }
+}
+
+}  // namespace
+
 TSLProcTokenizer::TSLProcTokenizer(TSLArray* proc) : proc_(proc) {
     // A procedure needs at least two elements: the array of parameter names first, the array of
     // result names last, with the body between, e.g. [a b] body... [r].
@@ -108,32 +155,30 @@
 }
 
 void TSLProcTokenizer::MoveToEnd() noexcept {
-    // Before the first fetch nothing is bound yet, so it does not jump; afterwards the next fetch
-    // delivers the results.
+    // Until a fetch has bound the parameters there is nothing to deliver, so it does not jump;
+    // afterwards the next fetch delivers the results.
     if (started_) pos_ = proc_->GetCount() - 1;
 }
 
 TSLObject* TSLProcTokenizer::GetNextToken(TSLContextImplementation& context) {
     const int32_t last = proc_->GetCount() - 1;
-    // The first fetch binds the parameters: it records the dictionary depth, pushes fresh locals
-    // and pops operands from the last name back, so with [a b] and operands 1 2, b gets 2 and a
-    // gets 1.
+    // The first fetch binds the parameters in fresh locals, from the last name back, so with [a b]
+    // and operands 1 2, b gets 2 and a gets 1. The stacks change only after every name is bound:
+    // a failed binding leaves them as they were, and the procedure counts as not started.
     if (!started_) {
-        started_ = true;
-        TSLStack& dicts = context.DictionaryStack();
-        dict_count_ = dicts.GetCount();
         Ref<TSLDictionary> locals = context.NewLocals();
-        dicts.Push(locals.get());
         auto* params = static_cast<TSLArray*>(proc_->At(0));
         auto* results = static_cast<TSLArray*>(proc_->At(proc_->GetCount() - 1));
         locals->Reserve(params->Size() + results->Size());  // room for the usual locals at once
         TSLStack& operands = context.OperandStack();
-        for (int32_t i = params->GetCount() - 1; i >= 0; --i) {
-            const TSLIdent* name = Cast<TSLIdent>(params->At(i));
-            if (operands.GetCount() == 0) operands.GetObjAtIndex(0);  // raises the underflow message
-            Ref<TSLObject> value = operands.PopRef();
-            locals->AddNew(name->Name(), name->NameHash(), value.get());
-        }
+        BindParameters(*params, operands, *locals);
+        // The depth without the locals, for taking them off again.
+        TSLStack& dicts = context.DictionaryStack();
+        dict_count_ = dicts.GetCount();
+        dicts.Push(locals.get());
+        started_ = true;
+        // The locals hold the values now, so the operands can go.
+        for (int32_t i = params->Size(); i > 0; --i) operands.Drop();
         // The operand height after binding: whatever the body leaves above it is dropped before
         // the results are pushed.
         operand_count_ = operands.GetCount();
@@ -146,14 +191,8 @@
     TSLStack& operands = context.OperandStack();
     while (operands.GetCount() > operand_count_) operands.Pop(false);
     TSLStack& dicts = context.DictionaryStack();
-    auto* results = static_cast<TSLArray*>(proc_->At(last));
-    for (int32_t i = 0; i < results->GetCount(); ++i) {
-        const TSLIdent* name = Cast<TSLIdent>(results->At(i));
-        // Each result is read from whichever dictionary is on top and pushed in the order of the
-        // result names.
-        auto* top = Cast<TSLDictionary>(dicts.Top());
-        operands.Push(top->GetObjWithName(name->Name()));
-    }
+    // All results or none: after a failure the locals stay, as after one in the body.
+    PushResults(*static_cast<TSLArray*>(proc_->At(last)), dicts, operands);
     while (dicts.GetCount() > dict_count_ + 1) dicts.Pop(false);
     if (dicts.GetCount() > dict_count_) context.PopLocals();
     return nullptr;
